The local sewing tests give each mesh one defect, or one connected run of them along a seam or crack. Real meshes often arrive with several defects at distant places, sometimes of different kinds, and nothing here shows that such a mesh still becomes one closed solid while the good surface between the defects stays out of the sewing. I'd like this covered, including defects in two separate pieces beside a clean one. The comment that gives the small T-junction box 96 triangles is also wrong and should state the true count. The existing checks must stay as strict as they are.

The opening comment promises that the faces around the defects go to the sewing and that the sewn patch joins the rest in one closed solid. It speaks of a patch in the singular, and the meshes follow suit. `WithTJunction` splits one triangle, the wrongly wound sphere has triangle 300 swapped and nothing else, and the finer lid makes one crack around one side of a box. A seam has many free edges, but they form one connected run.

Several defects far apart are a different situation. The faces to be sewn then fall into groups that do not touch, the rest of the piece has more than one hole to fill, and each group has to come back with the right orientation along its own border. Code that gets one patch right could still mishandle two, for instance by joining only one of them or by sending everything between them to the sewing. The first mistake leaves the shape open; the second gives a correct solid slowly, so only a count of sewn faces reveals it.

I need meshes with more than one defect, and the existing helper composes well for that. `WithTJunction` changes triangle `t` in place and puts the second half at the end of the index list, so the number of any other original triangle stays valid afterwards. `WithTJunctions` can therefore apply it for each number in a list. The swap that turns one triangle around is written out inside the first test; I make it `WithFlippedTriangle`, because it now has to be combined with a T-junction and used from a second test.

The triangle numbers have to put the defects truly far apart. A `GridBox` with `n` of 16 has 512 triangles per side, so triangle 700 lies on the second side, at x = 10 and near z = 8.75, while triangle 2200 lies on the fifth side, at z = 0. Both are away from the box's edges by at least a grid square. On the sphere with 32 slices and 32 stacks, the first 32 triangles are the cap and each band after it has 64. Triangle 500 is then in the northern half and triangle 1500 in the southern, and triangle 300 is well away from 1500 too.

Three new rows in the first table use these: two T-junctions on the box, one T-junction in each hemisphere, and a T-junction together with a wrongly wound triangle. The mixed case matters because the two defects differ in what the sewing has to settle: one needs vertices matched along an edge, the other needs a winding turned. Volumes stay the same as for the single defects, 1000 for the box and `sphereVolume` for the sphere, since a midpoint on an edge encloses nothing new and the swapped triangle should end up turned back.

Those rows alone do not pin down how much is sewn. A bound expressed as a share of the whole mesh, which is probably what that test relies on, is loose here: the box with two T-junctions has 3074 triangles, and a quarter of that is 768. A single T-junction should need far fewer, so a patch that swallowed a good part of the surface between the two defects could still slip under such a bound.

So I want a separate test that compares a mesh with both defects against the same mesh with each defect alone. If the surroundings are chosen locally, the count for both is no more than the sum of the two separate counts, and it is larger than either of them. For example, if one defect sent 60 faces and the other 50, the mesh with both would have to send between 61 and 110. I choose an upper bound instead of equality because the point is that no extra faces are sewn, and the test should not depend on whether a face near two defects counts once or twice.

The test runs with `sewingRings` at 2 and at 0. Two rings is the default in `MeshToSolidOptions`, and zero leaves only the faces that carry a joinable edge, which is the tightest form of the claim. I keep `mergeCoplanarFaces` off, so that the counts are about triangles and not about flat regions. All three builds must also report `sewedWholePieces` as false; otherwise the comparison could hold between counts that come from sewing whole pieces. The shape with both defects must be closed, so a patch that is sewn but never joined fails as well.

The other arrangement is defects in separate pieces. The second test has one T-junction box beside a clean sphere, expecting two solids. I put another such box on the opposite side of the sphere, from x = -30 to x = -20, and expect three solids and a closed shape. The clean sphere between them should contribute nothing to the sewing.

That test bounds the sewn faces by a literal 97, explained as 96 triangles and one more from the T-junction. The explanation is wrong: `GridBox` makes 12 n² triangles, so with `n` of 4 the box has 192, and 193 after the split. The value 97 is still a useful limit, being about half of the box, and raising it to 193 would weaken the check. I keep the number and correct the reason given for it.

With two boxes a single literal no longer fits, so each row that has no exact count carries its own limit in `mostSewn`: 97 for one box and 194 for two. The field has a default of 0 and comes last, so rows with an exact count need no change. Under the present check, two boxes sending 60 faces each would fail at 120 against 97; under the new limit they pass, while the single box is held to the same 97 as before.

I leave adjacent defects out of this. When two patches overlap, the sum is a weaker statement, and the connected seam and crack cases already exercise long patches. The includes for `std::max`, `std::initializer_list` and `std::move` come along with the helpers and the comparison. None of this touches the conversion itself; whether the kernel's sewing handles every mix of defects equally well is something the new rows have to confirm when they run.

@@ -2,12 +2,17 @@
 // unwelded seams, cracks whose sides have their vertices at different places, triangles wound
 // the wrong way): only the faces around the defects go to the sewing, and the sewn patch is
 // joined with the rest into the same closed, valid solid that sewing the whole mesh gives.
+// Defects far apart in one mesh each send their own surroundings, not the surface between them.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "TestMeshes.h"
 #include "import/MeshToSolid.h"
@@ -48,6 +53,19 @@
     for (int k = 0; k < 3; ++k) m.positions.push_back(0.5f * (m.positions[3 * a + k] + m.positions[3 * b + k]));
     m.indices[3 * t + 1] = mid;
     m.indices.insert(m.indices.end(), {mid, b, c});
+    return m;
+}
+
+// A T-junction at each of the given triangles. Splitting one leaves the numbers of the others as
+// they are: its second half goes to the end.
+Mesh WithTJunctions(Mesh m, std::initializer_list<std::size_t> triangles) {
+    for (std::size_t t : triangles) m = WithTJunction(std::move(m), t);
+    return m;
+}
+
+// Triangle t wound the wrong way.
+Mesh WithFlippedTriangle(Mesh m, std::size_t t) {
+    std::swap(m.indices[3 * t + 1], m.indices[3 * t + 2]);
     return m;
 }
 
@@ -96,8 +114,6 @@
 TEST(LocalSewing, DefectsAreSewnLocallyIntoTheSolidTheWholeSewingGives) {
     const Mesh sphere = testmeshes::Sphere(10, 32, 32);
     const double sphereVolume = MeshVolume(sphere);
-    Mesh oneFlipped = sphere;
-    std::swap(oneFlipped.indices[3 * 300 + 1], oneFlipped.indices[3 * 300 + 2]);
     const Mesh box = Welded(GridBox(0, 0, 0, 10, 10, 10, 16));
     const struct {
         const char* name;
@@ -111,7 +127,12 @@
         {"unwelded seam", SplitAtEquator(sphere, 32, 32), sphereVolume},
         {"unwelded seam between halves wound against each other", SplitAtEquator(sphere, 32, 32, true), sphereVolume},
         {"crack with vertices at different places", BoxWithFinerTop(10, 16, 7), 1000.0},
-        {"one triangle wound the wrong way", oneFlipped, sphereVolume},
+        {"one triangle wound the wrong way", WithFlippedTriangle(sphere, 300), sphereVolume},
+        // Several defects far apart: the patch is in pieces that do not touch.
+        {"T-junctions on two sides of a box", WithTJunctions(box, {700, 2200}), 1000.0},
+        {"a T-junction in each hemisphere", WithTJunctions(sphere, {500, 1500}), sphereVolume},
+        {"a T-junction and a triangle wound the wrong way", WithFlippedTriangle(WithTJunction(sphere, 1500), 300),
+         sphereVolume},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +169,43 @@
     }
 }
 
+// Two defects far apart send to the sewing no more faces than each of them does alone, added up:
+// the surface between them stays out of it.
+TEST(LocalSewing, DefectsFarApartSendOnlyTheirOwnSurroundings) {
+    const Mesh sphere = testmeshes::Sphere(10, 32, 32);
+    const Mesh box = Welded(GridBox(0, 0, 0, 10, 10, 10, 16));
+    const struct {
+        const char* name;
+        Mesh first;
+        Mesh second;
+        Mesh both;
+    } cases[] = {
+        {"T-junctions on two sides of a box", WithTJunction(box, 700), WithTJunction(box, 2200),
+         WithTJunctions(box, {700, 2200})},
+        {"a T-junction and a triangle wound the wrong way", WithTJunction(sphere, 1500),
+         WithFlippedTriangle(sphere, 300), WithFlippedTriangle(WithTJunction(sphere, 1500), 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int rings : {2, 0}) {
+            SCOPED_TRACE(rings);
+            MeshToSolidOptions options;
+            options.mergeCoplanarFaces = false;
+            options.sewingRings = rings;
+            const Solid first = Build(c.first, options);
+            const Solid second = Build(c.second, options);
+            const Solid both = Build(c.both, options);
+            EXPECT_FALSE(first.timings.sewedWholePieces);
+            EXPECT_FALSE(second.timings.sewedWholePieces);
+            EXPECT_FALSE(both.timings.sewedWholePieces);
+            ASSERT_FALSE(both.shape.IsNull());
+            EXPECT_TRUE(IsClosedShape(both.shape));
+            EXPECT_GT(both.timings.facesSewn, std::max(first.timings.facesSewn, second.timings.facesSewn));
+            EXPECT_LE(both.timings.facesSewn, first.timings.facesSewn + second.timings.facesSewn);
+        }
+    }
+}
+
 // Pieces without an edge to join never reach the sewing, whatever sits beside them; a mesh whose
 // every triangle has corners of its own is all defect and is sewn whole, as one patch.
 TEST(LocalSewing, OnlyPiecesWithDefectsReachTheSewing) {
@@ -166,11 +224,16 @@
         int sewn;
         int solids;
         bool closed;
+        int mostSewn = 0;  // the limit where `sewn` is -1
     } cases[] = {
         {"a clean sphere", sphere, 0, 1, true},
         {"an open box beside a clean sphere", testmeshes::Append(sphere, holed), 0, 1, false},
         {"a T-junction box beside a clean sphere",
-         testmeshes::Append(sphere, WithTJunction(Welded(GridBox(20, 0, 0, 30, 10, 10, 4)), 10)), -1, 2, true},
+         testmeshes::Append(sphere, WithTJunction(Welded(GridBox(20, 0, 0, 30, 10, 10, 4)), 10)), -1, 2, true, 97},
+        {"T-junction boxes on both sides of a clean sphere",
+         testmeshes::Append(testmeshes::Append(sphere, WithTJunction(Welded(GridBox(20, 0, 0, 30, 10, 10, 4)), 10)),
+                            WithTJunction(Welded(GridBox(-30, 0, 0, -20, 10, 10, 4)), 10)),
+         -1, 3, true, 2 * 97},
         {"an unwelded sphere", soup, static_cast<int>(sphere.TriangleCount()), 1, true},
     };
     for (const auto& c : cases) {
@@ -188,9 +251,9 @@
         if (c.sewn >= 0) {
             EXPECT_EQ(s.timings.facesSewn, c.sewn);
         } else {
-            // Only faces of the box: 96 triangles and one more from the T-junction.
+            // About half of each box with a T-junction: it has 192 triangles and one more from the split.
             EXPECT_GT(s.timings.facesSewn, 0);
-            EXPECT_LE(s.timings.facesSewn, 97);
+            EXPECT_LE(s.timings.facesSewn, c.mostSewn);
         }
     }
 }
